The wire tests read the response and stream chunk structs only from JSON values that are already parsed. The entry points that read the same structs straight from text have no checks here, so text and value could drift apart unnoticed. Please cover them: text should be accepted or refused as the value is for the cases in the two failure tables, and usage should be written back the same. Also pin down what is particular to text, namely repeated keys and deeply nested unknown members, and how a chunk's `error` member is reported.

Both loops in the failure test go through `value_read_failure`, which calls `Json::parse` on the case and then `from_json_value` on the result. The usage test does the same by hand with `from_json_value(Json::parse(c.usage), u)`. The wire header also declares `parse_xai_chat_response` and `parse_xai_stream_chunk`, which read in one pass from the text. That route goes through the `JsonReader`, so a regression in it would leave these checks green.

The cheapest gain is to reuse the tables. Each row already says whether the input is good, because its `error` is either "ok" or a message. For every row I can run the text entry point through `read_failure`, which gives "ok" on success and the display text otherwise, and then compare only whether the two sides agree on success. No second table is needed, and a row added later is checked on both routes automatically.

I do not compare the wording for text. `JsonReadError` displays its message followed by a line and column when it has a position, and the document reader stamps one on the errors that leave it, so the strings in the tables cannot match as they stand. I could strip the position, but at least the array with too many elements probably fails with a different message in the text reader. Storing a second expected string per row would also double the upkeep for little benefit. The comment at the top of the file says failed reads are compared by their full error text, so it has to say that text reads are the exception.

Take the row `{"usage":{"prompt_tokens":4294967296}}`. Today the loop checks that the value route gives "invalid value: integer `4294967296`, expected u32" and says nothing about text. With the new check, `read_failure(parse_xai_chat_response, c.json)` must return something other than "ok", because the row's `error` is not "ok"; both sides of the comparison are then false. For `{"choices":null}` the response table expects success on both routes, while the chunk table expects a failure on both.

Some behaviour cannot go in the shared tables because the two routes differ on purpose. With `{"id":"a","id":"b"}`, `Json::parse` folds the repeated key into one member, so `value_read_failure` gives "ok", whereas the text entry points refuse a repeated key. The same holds for `{"extra":{"k":1,"k":2}}`, where the repetition sits inside a member that the record does not name. A separate test states that contrast for responses and chunks. I assert only that the text read fails, in line with the rule for the tables.

The opposite edge is depth. The reader starts with a nesting budget of 128, but the header promises that members the records do not name are skipped however deep they nest. An `extra` member holding 500 nested arrays is well past that budget, and placing `id` after it shows that the reader not only survives the skip but also resumes at the right place. Building that input needs `std::string`, so I include `<string>` directly instead of leaning on another header for it.

The chunk's `error` member belongs in the same test, since it is how a failure in the middle of a stream reaches the caller. It is a `PresentValue`, which counts a null as there, and that is easy to lose if someone turns it into an ordinary optional. I therefore check three inputs: `{}` leaves `present` false, `{"error":null}` sets it and holds a null, and an object is kept whole, which I compare through `to_json_text`.

For usage, I wrap each case in a response body, read it from text, and expect the same `written` string as for the value. The first case contains `extra`, so this also covers an unknown member skipped inside a nested record. I assert that `usage` is there before dereferencing it. The existing value checks stay as they are, and a plain successful response is read field by field, so that the text route is not judged by failures alone.

@@ -1,12 +1,15 @@
 /*
  * Checks how JSON values are read into the xAI response and stream chunk structs, and how usage is
  * written back. Successful reads are compared field by field, and failed ones by their full error
- * text, so a change of wording breaks these tests too. Responses and chunks are covered separately
- * because they differ in what they accept, for example in a null `choices`.
+ * text, so a change of wording breaks these tests too. The same structs are also read straight from
+ * text, where a failure is checked only as such, not by its wording. Responses and chunks are
+ * covered separately because they differ in what they accept, for example in a null `choices`.
  */
 #include "providers/xai/wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
@@ -90,7 +93,11 @@
       {R"(["a","m",5,null,null,null,null,null,null])", "invalid length 9, expected fewer elements in array"},
       {R"(null)", "invalid type: null, expected struct XaiChatResponse"},
   };
-  for (const auto& c : response) EXPECT_EQ(value_read_failure<XaiChatResponse>(c.json), c.error) << c.json;
+  // Text is accepted or refused as the value is, but its errors also carry a position.
+  for (const auto& c : response) {
+    EXPECT_EQ(value_read_failure<XaiChatResponse>(c.json), c.error) << c.json;
+    EXPECT_EQ(read_failure(parse_xai_chat_response, c.json) == "ok", std::string(c.error) == "ok") << c.json;
+  }
 
   // Read from an array, a struct with required fields reports a short array by its length instead
   // of naming the missing field.
@@ -107,7 +114,42 @@
       {R"({"choices":[{"delta":{"tool_calls":[{"index":-1}]}}]})", "invalid value: integer `-1`, expected usize"},
       {R"({"citations":null,"usage":null})", "ok"},
   };
-  for (const auto& c : chunk) EXPECT_EQ(value_read_failure<XaiStreamChunk>(c.json), c.error) << c.json;
+  for (const auto& c : chunk) {
+    EXPECT_EQ(value_read_failure<XaiStreamChunk>(c.json), c.error) << c.json;
+    EXPECT_EQ(read_failure(parse_xai_stream_chunk, c.json) == "ok", std::string(c.error) == "ok") << c.json;
+  }
+}
+
+TEST(XaiWire, ReadFromText) {
+  const auto r = parse_xai_chat_response(
+      R"({"id":"c","choices":[{"message":{"role":"assistant","content":"hi"}}],"created":5})");
+  EXPECT_EQ(r.id, "c");
+  EXPECT_EQ(r.created, 5u);
+  ASSERT_TRUE(r.choices);
+  ASSERT_EQ(r.choices->size(), 1u);
+  EXPECT_EQ(r.choices->at(0).message.content, "hi");
+
+  // A repeated key is gone once the text is parsed to a value, but text with one is refused, even
+  // when the key stands inside an unknown member.
+  for (const char* twice : {R"({"id":"a","id":"b"})", R"({"extra":{"k":1,"k":2}})"}) {
+    EXPECT_EQ(value_read_failure<XaiChatResponse>(twice), "ok") << twice;
+    EXPECT_NE(read_failure(parse_xai_chat_response, twice), "ok") << twice;
+    EXPECT_NE(read_failure(parse_xai_stream_chunk, twice), "ok") << twice;
+  }
+
+  // An unknown member may nest deeper than the reader's budget; the members after it still read.
+  const std::string deep = R"({"extra":)" + std::string(500, '[') + std::string(500, ']') + R"(,"id":"c"})";
+  EXPECT_EQ(parse_xai_chat_response(deep).id, "c");
+  EXPECT_EQ(parse_xai_stream_chunk(deep).id, "c");
+
+  // In a chunk, `error` is kept whole, and a null one counts as present.
+  EXPECT_FALSE(parse_xai_stream_chunk("{}").error.present);
+  const auto null_error = parse_xai_stream_chunk(R"({"error":null})");
+  EXPECT_TRUE(null_error.error.present);
+  EXPECT_TRUE(null_error.error.value.is_null());
+  const auto failed = parse_xai_stream_chunk(R"({"error":{"message":"busy"}})");
+  EXPECT_TRUE(failed.error.present);
+  EXPECT_EQ(to_json_text(failed.error.value), R"({"message":"busy"})");
 }
 
 // Members are written in a fixed order whatever the input order, unknown ones such as `extra` are
@@ -131,5 +173,9 @@
     XaiUsageResponse u;
     from_json_value(Json::parse(c.usage), u);
     EXPECT_EQ(to_json_text(serialize_xai_usage_response(u)), c.written) << c.usage;
+
+    const auto r = parse_xai_chat_response(R"({"usage":)" + std::string(c.usage) + "}");
+    ASSERT_TRUE(r.usage) << c.usage;
+    EXPECT_EQ(to_json_text(serialize_xai_usage_response(*r.usage)), c.written) << c.usage;
   }
 }
